A melee enemy that meets a wall or a closed door at an angle stops dead, although most of its pace would carry it along the surface towards its target. Where the level has no navigation mesh it can stand there until the target moves. A walker on the mesh loses the rest of its step in the same way. We want both kinds of walker to slide along the obstacle with the part of the step it does not block, facing the way they slide while the target is far off. Meeting a wall almost head on should still stop them, and they must not pass through solid colliders.

Today `walk` takes its step in one direction and lets `freeStep` decide how much of it is allowed. `freeStep` casts a ray at 0.5 m and one at 1.3 m, takes the first hit on each that counts as an obstacle, and returns a length. A length can only shorten the step. Whatever the wall takes off is lost, even when the direction of travel runs mostly parallel to the wall.

The branch without a mesh suffers most, because it always aims straight at the goal. Once the ray finds a wall within `bodyRadius`, `freeStep` returns 0 and the position is not set. The next frame starts from the same place, so if the goal and the wall stay put the answer is 0 again. The mesh branch has a milder form of the problem: its step comes from the crowd, but the shortening is the same and the lost part is not used either.

A concrete case helps. The walker is at the origin, the goal is at (4, 0, 3), and a wall faces it at z = 0.24. The distance is 5 and the direction is (0.8, 0, 0.6), so the ray meets the wall after 0.4 m. With the default `bodyRadius` of 0.4 the allowed step is 0. At the default speed of 2.2 and a frame of 0.05 s the walker wants 0.11 m and covers nothing.

The missing information is the wall's normal. The ray query already delivers it in `RaycastHit`, but `freeStep` throws it away. I therefore separate finding the obstacle from computing the length. `wallAhead` returns the nearest blocking hit over both heights, `roomBefore` turns that hit into a length, and `freeStep` becomes a short combination of the two. Its result stays the same: the smaller of the two per-height allowances is the allowance of the nearer hit.

The rules for what counts as an obstacle move into `blocks` without a change. The walker's own colliders and those of the target are passed over, a hit without a collider is ignored, and a rigidbody that is not kinematic counts as loose. This matters because the first part of the step and the slide must agree on what a wall is. If they differed, a walker could slide along something it should have pushed, or along its own target.

For the slide I flatten the normal, normalise it, and remove its component from the direction of travel. What remains is parallel to the wall, and its length is the sine of the angle between the direction and the normal. Multiplying the unused part of the step by that length gives a natural pace: fast along a grazing wall, slow against a nearly frontal one. Turning the whole remainder at full speed would make the walker dash sideways when it should hardly move.

In the example the normal is (0, 0, -1), so the parallel part is (0.8, 0, 0). The unused 0.11 m becomes 0.088 m along x, and over 0.05 s that is a walking speed of 1.76. If the wall stands at z = 0.27 instead, the ray is 0.45 m long and 0.05 m of the step is free. The present lines cover only those 0.05 m, to (0.04, 0, 0.03). The new lines add 0.048 m along x and end at (0.088, 0, 0.03).

The slide itself needs a check, since another wall may stand across it. `freeStep` measures from the transform, so I set the position after the first part and then ask `freeStep` about the slide direction. In an inner corner the second wall limits the slide as it would any other step. I do not try a second slide along that second wall within the same frame, because the next frame probes again from the new position anyway.

A head-on meeting needs a cutoff. As the walker slides, it approaches the point of the wall opposite its goal, and the parallel part shrinks without quite reaching zero. Without a limit it would creep for a long time and keep facing along the wall. `kMinSlide` is 0.1, which corresponds to about 6 degrees off the normal. Below that `alongWall` returns a zero vector, the walker stops, and a head-on wall still gives a speed of 0.

The slide cannot overshoot the stopping distance. Without a mesh the step is already capped by `maxStep`, and on the mesh it is scaled down to `maxStep` before it is taken. The free part and the slide together are never longer than that capped step, and moving by some length brings the walker closer to the goal by at most that length. So the guarantee that a long frame does not carry it too near still holds for both branches.

The returned direction has to change as well, because `onUpdate` uses it as the heading while the target is more than `attackRange + 1` away. Without a mesh it is always the direction to the goal, which would make a sliding enemy walk sideways with its face to the wall. After a slide both branches now return the direction really covered. When no slide happens, they return what they return today, including the agent's velocity on the mesh. Close to the target the heading remains the target.

On the mesh the agent is placed back onto the body after the step, and that stays necessary: a slide puts the body somewhere the crowd did not choose. I considered sliding only where there is no mesh. The comment there already says that a door may have closed since the mesh was made, and a walker that meets it at an angle loses its step for the same reason. One local function in `walk` serves both branches, so they cannot drift apart.

All of this stays within the source file. The header declares `freeStep` and `walk` with signatures that still fit, and the new helpers need no stored state, so they can be free functions in the unnamed namespace. The cost is the same two rays for a free step and two more when a slide is tried. This is not path finding: a walker straight in front of a wide wall still waits there, and getting round it remains the job of the mesh.

Tests should pin down the oblique case without a mesh: the walker moves along the wall, its z never passes the wall, and `walkingSpeed` is above 0 but below `moveSpeed`. A wall that ends before the point opposite the goal should let it get past and reach the target. A frontal wall should still give a speed of 0. An inner corner should hold it on both sides, and a loose rigidbody in the way should cause neither a stop nor a slide.

@@ -1,10 +1,10 @@
 /*
  * Drives a melee enemy frame by frame: onUpdate runs the base update, refreshes the target,
  * decides on the shield, walks, turns and finally may start an attack. walk follows a crowd agent
- * when there is one and otherwise heads straight for the goal, with freeStep shortening either
- * kind of step before solid colliders. The transform is the authority on position, so the agent is
- * put back onto it after a step and on halt. Losing the target, dying and being disabled all go
- * through halt.
+ * when there is one and otherwise heads straight for the goal. Either kind of step ends before
+ * solid colliders, and what a wall takes off it is spent sliding along that wall, unless the wall
+ * is met almost head on. The transform is the authority on position, so the agent is put back onto
+ * it after a step and on halt. Losing the target, dying and being disabled all go through halt.
  */
 #include "platform/kit/melee_ai.h"
 #include "platform/core/fields.h"
@@ -18,6 +18,66 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29577951f;
+// The share of a step that must run along a wall for a slide. Less than this, about 6 degrees off
+// head on, counts as standing in front of the wall, so a walker does not creep on for ever.
+constexpr float kMinSlide = 0.1f;
+// Knee and chest height: low kerbs and the floor itself do not stop a walker.
+constexpr float kProbeHeights[] = {0.5f, 1.3f};
+
+// Who is walking, and what counts as a wall for it.
+struct Walker {
+    const GameObject& body;
+    const GameObject* target; // null without one
+    std::uint32_t mask;
+    float radius;
+};
+
+bool partOf(const GameObject& o, const GameObject& whole) {
+    return &o == &whole || o.isDescendantOf(whole);
+}
+
+bool blocks(const Walker& w, const RaycastHit& hit) {
+    if (!hit.collider) return false;
+    const GameObject& o = hit.collider->gameObject();
+    if (partOf(o, w.body)) return false;
+    // The target's own colliders are no wall here; stopDistance keeps the two apart.
+    if (w.target && partOf(o, *w.target)) return false;
+    return !hit.rigidbody || hit.rigidbody->isKinematic; // loose things get pushed
+}
+
+// The nearest wall that a step of `step` metres along `dir` (unit, flat) would come too close to;
+// false when the way is free.
+bool wallAhead(const Walker& w, Vec3 dir, float step, RaycastHit& wall) {
+    PhysicsWorld& physics = PhysicsWorld::of(w.body.engine());
+    bool found = false;
+    for (float h : kProbeHeights) {
+        Vec3 origin = w.body.transform().position() + Vec3::up() * h;
+        for (const RaycastHit& hit : physics.raycastAll(origin, dir, step + w.radius, w.mask,
+                                                        QueryTriggerInteraction::Ignore)) {
+            if (!blocks(w, hit)) continue;
+            if (!found || hit.distance < wall.distance) wall = hit;
+            found = true;
+            break; // nearest first, so the rest of this ray lies behind it
+        }
+    }
+    return found;
+}
+
+// A wall 0.7 m away and a radius of 0.4 leave 0.3 m; one closer than the radius leaves 0, not a
+// step back.
+float roomBefore(const RaycastHit& wall, float step, float radius) {
+    return std::min(step, std::max(0.0f, wall.distance - radius));
+}
+
+// The part of `dir` (unit, flat) that runs along a wall with this normal; its length is the share
+// of the pace left there. Zero when the wall is met almost head on.
+Vec3 alongWall(Vec3 dir, Vec3 normal) {
+    normal.y = 0;
+    Vec3 n = normal.normalized();
+    if (n == Vec3::zero()) return {}; // a floor or ceiling has no side to follow
+    Vec3 side = dir - n * dot(dir, n);
+    return side.length() >= kMinSlide ? side : Vec3{};
+}
 } // namespace
 
 GAME_COMPONENT(MeleeAI) {
@@ -64,6 +124,33 @@
 
 Vec3 MeleeAI::walk(Vec3 goal, float speed, float maxStep) {
     Vec3 here = transform().position();
+    bool slid = false;
+    // Moves the body by up to `len` along `dir` (unit, flat), spending what a wall takes off the
+    // step along that wall; returns the way covered.
+    auto advance = [&](Vec3 dir, float len) {
+        const Walker self{gameObject(), target_.get(), obstacleMask, bodyRadius};
+        RaycastHit wall;
+        if (!wallAhead(self, dir, len, wall)) {
+            transform().setPosition(here + dir * len);
+            return dir * len;
+        }
+        float room = roomBefore(wall, len, bodyRadius);
+        Vec3 covered = dir * room;
+        if (room > 0) transform().setPosition(here + covered);
+        Vec3 side = alongWall(dir, wall.normal);
+        float left = (len - room) * side.length();
+        if (left > 1e-6f) {
+            Vec3 way = side.normalized();
+            // Measured from where the first part ended; a second wall, as in a corner, ends it.
+            float run = freeStep(way, left);
+            if (run > 0) {
+                covered += way * run;
+                transform().setPosition(here + covered);
+                slid = true;
+            }
+        }
+        return covered;
+    };
     NavMeshWorld& nav = NavMeshWorld::of(engine());
     if (useNavigation && !navTried_) {
         // Set before the call, so a level without a mesh is asked once and not every frame.
@@ -78,9 +165,11 @@
         float dist = d.length();
         if (dist < 1e-4f) return {};
         // maxStep is the gap left to the stopping distance, so a long frame cannot overshoot it.
-        float step = freeStep(d / dist, std::min(speed * engine().deltaTime(), maxStep));
-        if (step > 0) transform().setPosition(here + d / dist * step);
-        return d / dist;
+        float len = std::min(speed * engine().deltaTime(), maxStep);
+        Vec3 covered;
+        if (len > 0) covered = advance(d / dist, len);
+        // Stopped by a wall it still looks at the goal; sliding, it looks along the wall.
+        return slid ? covered.normalized() : d / dist;
     }
     nav.setSpeed(agent_, speed);
     nav.setTarget(agent_, goal);
@@ -89,11 +178,13 @@
     step.y = 0;
     float len = step.length();
     if (len > maxStep && len > 0) step = step * (maxStep / len);
-    // The mesh may not know a door closed since; solid colliders still stop it.
-    if (float sl = step.length(); sl > 1e-6f) step = step * (freeStep(step / sl, sl) / sl);
-    transform().setPosition(here + step);
-    // The step may have been cut short, so the agent is pulled back to where the body really is.
+    // The mesh may not know a door closed since; solid colliders still stop or turn it.
+    if (float sl = step.length(); sl > 1e-6f) step = advance(step / sl, sl);
+    // The step may have been cut short or turned along a wall, so the agent is pulled back to
+    // where the body really is.
     nav.place(agent_, transform().position());
+    // The crowd knows nothing of a slide, so its velocity would point into the wall.
+    if (slid) return step.normalized();
     Vec3 v = nav.agentVelocity(agent_);
     v.y = 0;
     float vl = v.length();
@@ -167,12 +258,13 @@
     if (!busy && dist > stopDistance) {
         float speed = moveSpeed * (isBlocking() ? 0.4f : 1.0f);
         Vec3 walked = walk(t->transform().position(), speed, dist - stopDistance);
-        // Far off it faces the way it walks (round a corner); near, its target.
+        // Far off it faces the way it walks (round a corner, along a wall); near, its target.
         if (dist > attackRange + 1 && walked.length() > 0.5f) heading = walked;
     } else {
         halt();
     }
-    // Measured from the real movement, so a walker pressed against a wall reports 0.
+    // Measured from the real movement, so a walker stopped head on by a wall reports 0 and one
+    // sliding along it reports the slower pace of the slide.
     speed_ = dt > 0 ? (transform().position() - here).length() / dt : 0;
 
     // Turn towards the target (or along the path).
@@ -202,26 +294,9 @@
 }
 
 float MeleeAI::freeStep(Vec3 dir, float step) const {
-    const GameObject* t = target_.get();
-    float allowed = step;
-    // Knee and chest height: low kerbs and the floor itself do not stop it.
-    for (float h : {0.5f, 1.3f}) {
-        Vec3 origin = transform().position() + Vec3::up() * h;
-        for (const RaycastHit& hit : PhysicsWorld::of(engine()).raycastAll(
-                 origin, dir, step + bodyRadius, obstacleMask, QueryTriggerInteraction::Ignore)) {
-            if (!hit.collider) continue;
-            const GameObject& o = hit.collider->gameObject();
-            if (&o == &gameObject() || o.isDescendantOf(gameObject())) continue;
-            // The target's own colliders are no wall here; stopDistance keeps the two apart.
-            if (t && (&o == t || o.isDescendantOf(*t))) continue;
-            if (hit.rigidbody && !hit.rigidbody->isKinematic) continue; // loose things get pushed
-            // A wall 0.7 m away and a radius of 0.4 leave 0.3 m; one closer than the radius leaves
-            // 0, not a step back.
-            allowed = std::min(allowed, std::max(0.0f, hit.distance - bodyRadius));
-            break;
-        }
-    }
-    return allowed;
+    const Walker self{gameObject(), target_.get(), obstacleMask, bodyRadius};
+    RaycastHit wall;
+    return wallAhead(self, dir, step, wall) ? roomBefore(wall, step, bodyRadius) : step;
 }
 
 void MeleeAI::died() {
